The built half of the classic-CAN multi-frame fuzz target only ever sends a complete reply over an otherwise silent bus. Real buses carry frames of other identifiers between the chunks, and the end of a reply can get lost. A reader that let a foreign frame into the value, discarded frames meant for other readers, or finished a cut reply with someone else's frame would go unnoticed here. Built inputs should cover foreign frames around the chunks and, for values that fit the field, a reply whose last chunk never arrives, while keeping the present checks.

The built path takes up to 30 bytes as a value, cuts it with `chunk_value`, and loads every chunk into a `FakePoller` under the one identifier `id`. It then reads the reply with `can::classic_read` and joins it. The link therefore never holds anything except the reply, and the reply is always complete. The checks are good, but the selection of frames by identifier has nothing to reject, so they say little about it.

The receive path makes promises that this leaves untested. Its declaration says that frames of the requested identifier are taken and that frames meant for other readers stay queued for them. The joining check is documented to fail unless a reply ends in its last chunk. A built input is the right place to test these promises together, because the target knows exactly which value was sent, which frames were foreign and which chunk was lost.

Random frame contents would make weak foreign traffic, because the joining check would reject most of them by address or length. I give each foreign frame the reply's own address and the byte 0x86, which means last chunk with six payload bytes. Only the identifier then tells it apart from a genuine end of the reply. The identifier is `id` XORed with a number from 1 to 256, so it can never equal `id`, and some of those numbers give the same command of another slave. An identifier of 0 can also come out, which is harmless: the read asks for `id`, which is nonzero because the command bits are set.

One new helper loads the link and returns the foreign frames in order. It takes the number of chunks that arrive, so the complete and the cut reply share the same code. It adds the foreign frames even in front of a chunk that is lost. That matters for the cut case, since a lookalike ending then sits exactly where the real one should have been. A second helper checks that the link holds those foreign frames, in order and with their contents, and no others. It drains the link with the selector for identifier 0, which takes any frame.

The traffic choices have to be read before the value. `in.take(30)` returns fewer than 30 bytes only when the input runs out, so choices placed after it would exist only for 30-byte values, which are too long for the 20-byte field. I read one byte modulo 21 and take that many choice bytes, enough for a count and three identifiers for each of five chunks. The cost is that stored built inputs decode to a different value than before. They remain valid inputs, because every byte sequence decodes to something the checks accept, but a curated corpus may deserve a refresh.

Take the input bytes 01 00 01 03 00 01 7F followed by eight value bytes. Today the first three select a built input, slave 0 and address 1, and the remaining twelve bytes are the value. It travels as two full chunks, and nothing else is on the link. With the new layout, 03 announces three choice bytes. The byte 00 puts no foreign frame before the first chunk, and 01 7F puts one before the second. With `id` 94, that frame's identifier is 94 XOR 128, which is 222, the same command of slave 1. The value is the last eight bytes, cut into six and two. The read must return those eight bytes and leave the one foreign frame queued.

The same input then runs again without the two-byte chunk. The link holds a first chunk of six bytes and the lookalike of slave 1. If the reader took the lookalike, the join would see two chunks with the right address, a last-chunk bit and twelve payload bytes. That fits the field, so a wrong value would be accepted. The new check requires the join to fail and the foreign frame to remain queued.

For the cut reply I deliberately do not fix what `classic_read` returns. It may hand over the chunks that came or a reply without data. In both cases the call must succeed, because this link reports no damaged input, and in both cases the join must refuse the data. A value of up to six bytes has a single chunk, so its cut form has no reply frame at all. `chunk_value` yields at least one chunk even for an empty value, so subtracting one from the chunk count is safe.

The foreign frames should not use up the reader's attempts, since `FakePoller` skips past frames that the selector does not match within a single poll. Five chunks with traffic therefore still get the same five reads. The cut case runs after the early return for oversized values, so it covers values that fit the field, where a wrongly completed reply could pass as a value. The opening comment has to mention both new situations, because it describes what a built input checks.

@@ -2,7 +2,9 @@
 // gathers the chunks of a MultiRead reply, and the check that joins their payloads. Raw input:
 // the address asked for, then the frames as received. Built input: a value cut into chunks the
 // way a hand sends it, which must come back whole when it fits the field, and not at all when
-// it does not.
+// it does not. Frames of other identifiers come in around the chunks: they must not get into
+// the value, and must stay on the link for their own readers. A reply whose last chunk is lost
+// must give no value.
 #include <vector>
 
 #include "fake_poller.hpp"
@@ -28,6 +30,34 @@
         at += n;
     } while (at < value.size());
     return out;
+}
+
+// Loads the first `arriving` of a reply's chunks under `id`, with up to three frames of other
+// identifiers before the place of each chunk (lost ones too), as `traffic` says. Gives those
+// other frames in order. Each looks like the last chunk of this reply in all but its identifier.
+std::vector<can::RxFrame> load_reply(fuzz::FakePoller& link, std::uint32_t id, std::span<const Bytes> chunks,
+                                     std::size_t arriving, fuzz::FuzzInput traffic) {
+    std::vector<can::RxFrame> others;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        for (int n = traffic.byte() % 4; n > 0; --n) {
+            const std::uint32_t other = id ^ (traffic.byte() + 1u);  // never `id` itself
+            const Bytes bytes{chunks[i][0], 0x86, 1, 2, 3, 4, 5, 6};
+            link.add(other, bytes);
+            others.push_back(can::RxFrame{other, can::FrameData(bytes)});
+        }
+        if (i < arriving) link.add(id, chunks[i]);
+    }
+    return others;
+}
+
+// After a read the link holds the frames of other identifiers, in order, and no more.
+void check_left(fuzz::FakePoller& link, std::span<const can::RxFrame> others) {
+    QV_FUZZ_CHECK(link.queued_frames() == others.size());
+    for (const auto& other : others) {
+        const auto left = link.poll_frame(can::RxSelector::identifier(0));  // any frame
+        QV_FUZZ_CHECK(left.has_value() && left->has_value());
+        QV_FUZZ_CHECK((*left)->id == other.id && (*left)->data == other.data);
+    }
 }
 
 }  // namespace
@@ -65,12 +95,17 @@
         return 0;
     }
 
+    // What else is on the bus: for each of five chunks, a count and up to three identifiers.
+    const auto choices = in.take(in.byte() % 21);
+    const fuzz::FuzzInput traffic(choices.data(), choices.size());
     // A value of up to five chunks (the reads a multi-frame reply gets), sent and joined.
     const auto value = in.take(30);
+    const auto chunks = chunk_value(address, value);
     fuzz::FakePoller link;
-    for (const auto& c : chunk_value(address, value)) link.add(id, c);
+    const auto others = load_reply(link, id, chunks, chunks.size(), traffic);
     const auto reply = can::classic_read(link, fuzz::kFakeNames, id, 0);
     QV_FUZZ_CHECK(reply.has_value() && reply->id == id);
+    check_left(link, others);
     auto joined = halvex::api::join_multi_frame_chunks(reply->data, address);
     if (value.size() > halvex::api::CAN_MULTI_FRAME_MAX_BYTES) {
         QV_FUZZ_CHECK(!joined.has_value());
@@ -80,5 +115,13 @@
     QV_FUZZ_CHECK(std::equal(joined->begin(), joined->end(), value.begin(), value.end()));
     // Any other address asked for gets nothing of it.
     QV_FUZZ_CHECK(!halvex::api::join_multi_frame_chunks(reply->data, static_cast<std::uint8_t>(address + 1)));
+    // The same reply with its last chunk lost: what did arrive is no value, and the frames that
+    // look like its end are not taken for it.
+    fuzz::FakePoller cut_link;
+    const auto cut_others = load_reply(cut_link, id, chunks, chunks.size() - 1, traffic);
+    const auto cut = can::classic_read(cut_link, fuzz::kFakeNames, id, 0);
+    QV_FUZZ_CHECK(cut.has_value());
+    QV_FUZZ_CHECK(!halvex::api::join_multi_frame_chunks(cut->data, address));
+    check_left(cut_link, cut_others);
     return 0;
 }
